The stop, early and record test renders put nothing into `xaux` and `yaux`, so results 3 and 4 of a pixel say nothing about them. A test cannot tell from these renders whether the loop still runs steps once `done` is set. The record render also exercises only `orbitx`, so a fault in one of the other three history arrays goes unnoticed.

Please make these three renders report such evidence through `xaux` and `yaux`. Their `xtot` and `ytot` results, their positions in the table and the record count must stay as they are.

The shared header gives a render four results per pixel: `xtot`, `ytot`, `xaux` and `yaux`. In records 3, 4 and 5 only the first two are used. `stop_init` and `record_init` clear `xtot` alone, and `early_init` clears `xtot` and sets `done`. Whatever `xaux` and `yaux` hold after such a pixel comes from somewhere else, probably from an earlier pixel, so no test can rely on it.

This matters most for the two records about the stop flag. Record 3 sets `done` in the step with `iter` 2, and record 4 sets it before the loop begins. Both install `count_done`, which, going by the comment on record 0, puts `iter` into `ytot`. That value shows where the counter ended, but not how often the step routine was called. An engine that calls the step once more after the stop without advancing `iter` gives the same `ytot` as a correct one.

Record 5 has a different gap. The state carries four history arrays, `xhist`, `yhist`, `orbitx` and `orbity`, but `record_step` writes only `orbitx` and `record_done` sums only `orbitx`. If `orbity` pointed at the same memory as `orbitx`, this record would not notice. Its comment is also wrong: it says that `zx` is recorded, while the step stores the constant 1.0. I have to rewrite that comment anyway.

I could append new records to the table instead, but that would raise the count given to `VOLMAR_PLUGIN_INFO`, and `LibMain` hands that count out as `Total`. A test may well pin the total or use the first index past the end, and I would have to check that first. The two free results offer enough room, so I extend the existing records. The table keeps its 7 entries in the same order, and the description strings stay as they are.

For the stop flag, one small helper serves both records. It adds 1 to `xaux` on each call, and it adds 1 to `yaux` when `done` is already nonzero at that moment. `stop_step` calls it before its own test of `iter`, so the step that sets `done` does not count itself as late. Record 4 currently shares `probe_step` with the probe record, so its table row has to name the helper as the step routine instead. Both reset routines clear the two counters, because the header says that `PixelInit` runs once per pixel, before the loop.

Take a pixel of record 3 with a high enough limit and a formula that does not stop earlier. The steps run with `iter` 0, 1 and 2. Today `xtot` is 0 and `xaux` is left over. With the counters, `xaux` is 3 and `yaux` is 0, and one extra call after the stop would make them 4 and 1. In record 4 both counters are 0 if the loop honours `done` before its first pass. If it makes one pass regardless, both are 1.

For the arrays, I let `record_step` store a different value in each one: 1.0 in `orbitx`, 2.0 in `orbity`, 4.0 in `xhist` and 8.0 in `yhist`. The finish routine keeps the `orbitx` sum in `xtot`, puts the `orbity` sum into `xaux` and adds the sums of `xhist` and `yhist` into `yaux`. After three steps on arrays that were clear beforehand, `xtot` is 3 as today, `xaux` is 6 and `yaux` is 36. If `orbity` aliased `orbitx`, the later store would win and `xtot` would become 6. If `yhist` aliased `xhist`, `yaux` would become 48. Distinct values therefore expose shared memory, which equal marks would hide.

The bounds keep their meaning. An `iter` of -1 or 4000 still writes nothing, while 0 and 3999 are still written. Both the step and the summing loop can use `volmar::kIterationLimit`, which is 4000 and which the header documents as the history array length. Since the finish routine sums whole arrays, marks left by an earlier, longer pixel still show up, now for all four arrays. `record_init` needs no change, because `record_done` assigns both extra results outright.

One limit concerns `yaux` in the two stop records. If a formula sets `done` and the engine still calls the render step in the same pass, that step counts as late, so tests should use a formula that does not escape. They should pin 3 and 0 for record 3, equal counters for record 4, and the 1 to 2 to 12 ratio for record 5. The values probably reach a test through `fdimX` and `fdimY`, which still has to be checked in the engine.

@@ -2,6 +2,20 @@
 #include "plugin_frame.h"
 
 namespace {
+
+// Counts a step in xaux, and in yaux as well if done was already set when the
+// step came.
+void tally_step(IterState* v) {
+    v->xaux += 1.0;
+    if (v->done != 0) v->yaux += 1.0;
+}
+
+// The sum of one whole history array.
+double sum_of(const double* values) {
+    double sum = 0.0;
+    for (int i = 0; i < volmar::kIterationLimit; ++i) sum += values[i];
+    return sum;
+}
 
 // 0: counts the steps in xtot; the finish routine puts iter into ytot.
 void count_init(IterState* v) {
@@ -34,31 +48,46 @@
 void bad_done(IterState* v) { v->ytot = 7.0; }
 void bad_image(IterState* v) { v->PixelDone = bad_done; }
 
-// 3: stops the loop itself in the step with iter 2
-void stop_init(IterState* v) { v->xtot = 0.0; }
+// 3: stops the loop itself in the step with iter 2; xaux counts the steps,
+// yaux those that came with done already set.
+void stop_init(IterState* v) {
+    v->xtot = 0.0;
+    v->xaux = 0.0;
+    v->yaux = 0.0;
+}
 void stop_step(IterState* v) {
+    tally_step(v);
     if (v->iter == 2) v->done = 1;
 }
 void stop_image(IterState* v) { v->PixelDone = count_done; }
 
-// 4: sets done before the first pass
+// 4: sets done before the first pass; xaux and yaux count the steps that come
+// all the same.
 void early_init(IterState* v) {
     v->xtot = 0.0;
+    v->xaux = 0.0;
+    v->yaux = 0.0;
     v->done = 1;
 }
 void early_image(IterState* v) { v->PixelDone = count_done; }
 
-// 5: records zx at index iter while it lies inside the arrays; the finish
-// routine sums what the arrays hold.
+// 5: marks index iter of the four history arrays while it lies inside them,
+// each array with a value of its own, so that shared memory shows in the sums.
+// The finish routine sums what the arrays hold: orbitx into xtot, orbity into
+// xaux, xhist and yhist together into yaux.
 void record_init(IterState* v) { v->xtot = 0.0; }
 void record_step(IterState* v) {
-    if (v->iter >= 0 && v->iter < 4000) v->orbitx[v->iter] = 1.0;
+    if (v->iter < 0 || v->iter >= volmar::kIterationLimit) return;
+    v->orbitx[v->iter] = 1.0;
+    v->orbity[v->iter] = 2.0;
+    v->xhist[v->iter] = 4.0;
+    v->yhist[v->iter] = 8.0;
 }
 void record_done(IterState* v) {
-    double sum = 0.0;
-    for (int i = 0; i < 4000; ++i) sum += v->orbitx[i];
-    v->xtot = sum;
+    v->xtot = sum_of(v->orbitx);
     v->ytot = v->iter;
+    v->xaux = sum_of(v->orbity);
+    v->yaux = sum_of(v->xhist) + sum_of(v->yhist);
 }
 void record_image(IterState* v) { v->PixelDone = record_done; }
 
@@ -79,7 +108,7 @@
     {probe_image, probe_init, probe_step, "probe ", "start "},
     {bad_image, bad_init, bad_step, "bad reset ", "xtot "},
     {stop_image, stop_init, stop_step, "stop ", "done "},
-    {early_image, early_init, probe_step, "early ", "done "},
+    {early_image, early_init, tally_step, "early ", "done "},
     {record_image, record_init, record_step, "record ", "orbit "},
     {first_image, first_init, first_step, "first ", "step "},
 };
